The tests for an unwritable settings file leave two gaps in what they check. For the skin menu they try only the `AnimeSkin1` command, so a fault in another skin's command would go unnoticed. They also stop at the error box and never start the program again. Nothing therefore shows that a skin mark which moved without being saved is gone after a restart. Please cover every skin other than the one the file names, and a restart after a failed skin change and a failed first-egg unlock. Keep all present checks, for both kinds of read-only mount.

In the isolated child, the skin test builds an `Application` on the mounted folder, triggers `AnimeSkin1` and checks four things. There is one error naming the settings file, there is one event in total, the item is checked, and the skin picture equals the one taken before. That describes a deliberate order: the mark moves, the write fails, and the pictures are not reached. The order is pinned for one command only, and the test ends as soon as those checks are done.

The gap matters because this failure leaves the window and the file disagreeing. The menu marks Anime while the file still says `def=Butterfly`. The user sees an error box, and the next start should show what the file holds. The parent does compare the file's bytes after the child ends, but that comparison says nothing about how a new run reads them under the same mount. A restart inside the child answers that question directly.

For the skins I want to go through `shell::TDataModule3::skinItems` instead of writing a second literal beside `AnimeSkin1`. That table holds each skin's item name, and the fixture's `checkedSkin()` already walks it. A skin that is later given a row there is then covered without anyone remembering this test. `SCOPED_TRACE` with the item name keeps a failure readable, because the checks inside the loop are the same for each skin.

The skin that is marked at the start has to be left out. The file already holds its value, and the program may or may not write a value that does not change. I have no ground for expecting either, so I do not want a check that settles it by accident. I take the marked item from `checkedSkin()` after the start, assert that it is not empty, and skip that name. Without the assertion, a start that marked nothing would send every skin through the loop, the file's own included.

With the present settings the Butterfly item is the one skipped. If the mounted file is `/tmp/x/data.ini`, the present test triggers `AnimeSkin1` and expects the single error "Unable to write to /tmp/x/data.ini." before it returns. The new loop expects the same for `AnimeSkin1`. It then clears the recorded events, triggers the next remaining item of the table and expects that one error again. Without the clearing, the second pass would find two errors and two events.

The check on the mark becomes a little stricter on the way. Today the test asks whether `AnimeSkin1` is checked, which would also hold if the old item kept its mark. `checkedSkin()` returns the first checked item in table order, so comparing it with the triggered name still fails when that item is unchecked, and also fails when an earlier item stays marked. The menu probably keeps its skin items exclusive through an action group, so I expect this to hold for the program as it is.

The picture is compared with the same `before` image in every pass. After two failed commands it should still be the picture of the first start, because neither command gets as far as loading one. Comparing with the image from the previous pass would be weaker: a wrong picture loaded in the first pass would then become the reference for the second.

For the restart I need to take an application down and make another on the same folder. The tests now declare a local `child`, which would mean nested scopes or a pointer managed by hand. The fixture already has a `start()` overload that takes the services and a layout, resets `app` and creates a new one. The existing remark about not going through `start()` is right only for the form without a layout, which uses the fixture's own folder. A small `startMounted()` that passes the mounted folder fits both the first start and the second, and it makes `item()` and `checkedSkin()` usable in the child.

Since that helper replaces the local object, I move the egg test onto it as well, so that the file does not keep two ways of starting the child. Its checks stay as they are: the first error, no message, `EGG11` disabled, then the second error, `form12()` hidden and `EGG31` disabled. The expected error text is repeated throughout the file, so `writeError()` builds it once from the mounted path. The clearing of events before the Grafika press has to stay, because both errors have the same text.

The restart case triggers `AnimeSkin1` and then clicks the skin picture, which is how the first egg is unlocked. It expects two errors, one for each failed write. Before starting again it asserts that the mark differs from the one at the first start. Otherwise a command that did nothing would let the restart checks pass without proving anything.

After the second start, the marked item and the picture must equal those of the first start, and `EGG11` must be disabled. In concrete terms, the mark goes from Butterfly to Anime within the first run, and it is back on Butterfly in the second. This follows from the file: it names Butterfly and has no `defi1`. I extend the comment on `settings` to say so, because someone changing those bytes would now affect this case too.

I leave one thing alone. I do not check that a start under the mount shows no error of its own, because the existing tests clear the recorded events after starting and give no promise about that moment. The new case runs for both parameters like the others, and it ends in `runInChild()`. The parent therefore still checks the child's exit status and that the settings file is byte-identical, now after a sequence that includes a second start.

@@ -12,7 +12,8 @@
 namespace {
 
 // The comment line and the absent defi1 and defi3 are there on purpose for the comparison: a
-// rewrite that dropped the one or added the others would change the bytes.
+// rewrite that dropped the one or added the others would change the bytes. A program started again
+// on this file marks Butterfly and has the first egg locked.
 const QByteArray settings = "; hand-written\r\n[Skin]\r\ndef=Butterfly\r\n";
 
 // In the child: the folder and settings path the parent mounted.
@@ -35,6 +36,13 @@
 
 class UnwritableSettings : public ShellTest, public ::testing::WithParamInterface<const char *> {
 protected:
+    // In the child: starts the program on the folder the parent mounted, or starts it again there.
+    // start() without a layout would take the child's own folder, which is writable.
+    void startMounted() { start(services, platform::ProgramLayout::portable(mounted().folder)); }
+
+    // In the child: what errors() holds after one failed write to the mounted settings file.
+    static QStringList writeError() { return QStringList{"Unable to write to " + mounted().ini + "."}; }
+
     // Mounts the parameter ("data.ini" or the folder itself) read-only.
     void runInChild()
     {
@@ -57,21 +65,26 @@
 TEST_P(UnwritableSettings, SkinCommandReportsTheWriteAndStopsAfterMovingTheMark)
 {
     if (testing_support::inIsolatedChild()) {
-        const Mounted m = mounted();
-        // Built on the mounted folder and not through start(), because the read-only paths are
-        // those of the parent.
-        shell::Application child(services, platform::ProgramLayout::portable(m.folder));
-        child.form1().showMainWindow();
-        const QImage before = child.form1().skinPicture().picture().toImage();
+        startMounted();
+        const QString marked = checkedSkin();
+        ASSERT_FALSE(marked.isEmpty());
+        const QImage before = form1().skinPicture().picture().toImage();
         ASSERT_FALSE(before.isNull());
-        services.clear();
-        child.dataModule3().item("AnimeSkin1").trigger();
-        EXPECT_EQ(services.errors(), QStringList{"Unable to write to " + m.ini + "."});
-        // The three checks from here show the order of the command: the mark moves, the write
-        // fails, and the pictures are not reached.
-        EXPECT_EQ(services.events.size(), 1u) << "nothing else is shown";
-        EXPECT_TRUE(child.dataModule3().item("AnimeSkin1").isChecked());
-        EXPECT_EQ(child.form1().skinPicture().picture().toImage(), before);
+        for (const shell::TDataModule3::SkinItem &skin : shell::TDataModule3::skinItems) {
+            const QString name = QString::fromLatin1(skin.name);
+            // The file holds this skin already, so its command has no new value to write.
+            if (name == marked)
+                continue;
+            SCOPED_TRACE(skin.name);
+            services.clear();
+            item(skin.name).trigger();
+            EXPECT_EQ(services.errors(), writeError());
+            // The three checks from here show the order of the command: the mark moves, the write
+            // fails, and the pictures are not reached.
+            EXPECT_EQ(services.events.size(), 1u) << "nothing else is shown";
+            EXPECT_EQ(checkedSkin(), name);
+            EXPECT_EQ(form1().skinPicture().picture().toImage(), before);
+        }
         // The child has to stop here: going on to runInChild() would try to isolate it once more.
         return;
     }
@@ -81,25 +94,45 @@
 TEST_P(UnwritableSettings, UnlockingStopsAtTheWriteAndShowsNoEgg)
 {
     if (testing_support::inIsolatedChild()) {
-        const Mounted m = mounted();
-        shell::Application child(services, platform::ProgramLayout::portable(m.folder));
-        child.form1().showMainWindow();
+        startMounted();
         services.clear();
-        QTest::mouseClick(&child.form1().skinPicture(), Qt::LeftButton);
-        EXPECT_EQ(services.errors(), QStringList{"Unable to write to " + m.ini + "."});
+        QTest::mouseClick(&form1().skinPicture(), Qt::LeftButton);
+        EXPECT_EQ(services.errors(), writeError());
         EXPECT_TRUE(services.messages().isEmpty()) << "no \"Tu nic není!\"";
         // The flag is written before the item is enabled, so a failed write leaves the egg locked
         // in the menu as well.
-        EXPECT_FALSE(child.dataModule3().item("EGG11").isEnabled());
-        child.form1().selectPage(shell::pageIndex("Grafika"));
+        EXPECT_FALSE(item("EGG11").isEnabled());
+        form1().selectPage(shell::pageIndex("Grafika"));
         // The second error has the same text as the first; without this the list would hold both.
         services.clear();
-        auto *grafika = qobject_cast<shell::GrafikaPage *>(&child.form1().page(shell::pageIndex("Grafika")));
+        auto *grafika = qobject_cast<shell::GrafikaPage *>(&pageNamed("Grafika"));
         ASSERT_NE(grafika, nullptr);
         QTest::mousePress(grafika->Shape1g(), Qt::LeftButton, {}, QPoint(3, 3));
-        EXPECT_EQ(services.errors(), QStringList{"Unable to write to " + m.ini + "."});
-        EXPECT_FALSE(child.form12().isVisible());
-        EXPECT_FALSE(child.dataModule3().item("EGG31").isEnabled());
+        EXPECT_EQ(services.errors(), writeError());
+        EXPECT_FALSE(app->form12().isVisible());
+        EXPECT_FALSE(item("EGG31").isEnabled());
+        return;
+    }
+    runInChild();
+}
+
+TEST_P(UnwritableSettings, RestartGoesBackToWhatTheFileHolds)
+{
+    if (testing_support::inIsolatedChild()) {
+        startMounted();
+        const QString marked = checkedSkin();
+        ASSERT_FALSE(marked.isEmpty());
+        const QImage before = form1().skinPicture().picture().toImage();
+        services.clear();
+        item("AnimeSkin1").trigger();
+        QTest::mouseClick(&form1().skinPicture(), Qt::LeftButton);
+        EXPECT_EQ(services.errors(), writeError() + writeError()) << "one for the skin, one for the egg";
+        // Without a moved mark the restart would have nothing to put back.
+        ASSERT_NE(checkedSkin(), marked);
+        startMounted();
+        EXPECT_EQ(checkedSkin(), marked);
+        EXPECT_EQ(form1().skinPicture().picture().toImage(), before);
+        EXPECT_FALSE(item("EGG11").isEnabled());
         return;
     }
     runInChild();
